When a training run started through the C interface fails, the caller gets the final error but none of the warnings the run gave about its input beforehand. Those are discarded, though they often explain the failure.

A failure returned by the train layer should carry the run's warnings in its message, after the error text and still on one line. Quote the first three different warnings and give just a count of any others. The status code must stay the same, and the messages of runs without warnings or cancelled by the caller must not change. A successful run must still leave the message untouched.

CallbackProgress is the only object through which the train layer talks to a C caller while a run is under way. It overrides Status with an empty body and forwards Advance to the caller's callback. The base class TrainingProgress has a third hook, Warning, for things the caller should know about the input while the run goes on. CallbackProgress does not override it, so the base version runs, and that version ignores its argument.

The loss matters most when the run then fails. Train passes the result of TrainResourceSet straight to Report, so the message holds the text of the final Status and nothing else. A warning about the corpus is probably often the real explanation of a later, more abstract error, and at present a C caller has no way to learn of it.

Take a run that warns "the corpus looks unsegmented" and then fails with the text "no usable words". Both texts are examples of mine. Under the present lines the message is "no usable words". Under the new lines it is "no usable words; warning: the corpus looks unsegmented", and the returned code is the same in both cases.

The obvious alternative is to send warnings through the existing progress callback, with the warning in place of the stage name. I reject that because the callback's arguments mean a stage, units done and a total, and existing callbacks may count calls or compute a percentage. A warning has no units, and its line would turn up as a stage in every progress display.

A separate warning callback or a getter on the options would be cleaner in the abstract, but either one needs a new declaration in the public header. The options are also const during a run, so they are a poor place to store results. The message parameter already exists, already belongs to the caller and is already read when something fails, so it can carry the warnings without any change to the interface.

On success the message has to stay as it was, because the public contract says so and a caller may not free a message after WENLEI_OK. ReportRun therefore hands a successful status to Report unchanged, and the warnings of that run go away with the progress object.

Cancellation is the other case I keep apart. When the callback returns nonzero, the caller knows why the run stopped, and a warning about the corpus would suggest a wrong cause. Callers may also compare that text. ReportRun checks for kCancelled and passes such a status on as it is, so a cancelled run that had given two warnings still reports only its cancellation text.

The message is documented as a one-line description. Status promises text without a line end, but TrainingProgress makes no such promise for warnings, and a warning could quote a file name with a line break in it. CallbackProgress therefore replaces carriage returns and line feeds with spaces as it takes each warning in. It does this before looking for duplicates, so two warnings that read the same in the message count as one.

The length needs a bound as well. A run could repeat a warning or give many different ones, and a message that quotes them all is hard to show. I keep each distinct warning once, in the order given, and quote at most kQuotedWarnings of them, which is 3. With five distinct warnings A to E after the failure "no usable words", the message becomes "no usable words; warning: A; warning: B; warning: C; and 2 more warnings". With four, it ends in "; and 1 more warning".

An exact count of the rest requires keeping all the distinct lines, not just the first three. The search for duplicates is linear, which is fine because warnings about a corpus are probably few. Counting calls beyond the third would save that memory, but it would count a repeated fourth warning twice.

Memory deserves a thought, because the longer text is built after the run has already failed. If that allocation threw, the exception would leave Train and reach the Guarded wrapper around the entry points, which would report WENLEI_NO_MEMORY instead of the real failure. ReportRun catches std::bad_alloc and falls back to the plain Report, so the run's own status survives. When the caller passes a null message, the text is not built at all.

Exceptions thrown by TrainResourceSet itself still pass through Train without reaching ReportRun, so their messages stay as they are. I leave that alone, since the request concerns failures that the train layer returns as a Status. The collected lines need no lock as long as Warning is called on the calling thread, as the progress callback is documented to be. That is probably so, but it still has to be checked in the train layer. It is also worth checking that the warning texts do not already start with "warning:", or the prefix would appear twice.

Collecting does not depend on whether a callback is set. A caller who never registers one needs the warnings even more, so Warning does not look at callback_. The comment in wenlei_train_options_set_progress says that a null callback turns progress reporting off, and I add there that a failure's warnings are still quoted, so nobody takes the callback for a switch that silences them. The comment above Status also has to change, because staged progress is no longer the only thing that reaches the caller.

A test should train on a small corpus that makes the run warn and then fail. It should check the code, that the message starts with the error text, that it contains "; warning: " and that it has no line break. Further cases should pin that a failure without warnings keeps its exact text, that a cancelled run keeps its own, and that a successful run with warnings leaves a message pointer untouched. The limit of three and the singular and plural endings are harder to reach through a real corpus, but one with several distinct problems may do it.

@@ -1,5 +1,8 @@
 // The training entry of <wenlei/wenlei.h> over the train layer.  Like the
-// rest of the modern interface, nothing thrown crosses into C.
+// rest of the modern interface, nothing thrown crosses into C.  The message of
+// a run that fails also quotes the warnings the run gave before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +32,46 @@
 using wenlei::c_status::Guarded;
 using wenlei::c_status::Report;
 
-// Hands the run's progress to the caller's callback, which may stop it.
+// How many warnings the message of a failed run quotes. Any others are only counted there, so that
+// the message stays short enough to show.
+constexpr std::size_t kQuotedWarnings = 3;
+
+// A warning as part of a one-line message: line ends become spaces.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Hands the run's progress to the caller's callback, which may stop it, and keeps the run's
+// warnings for the message of a failure.
 class CallbackProgress : public wenlei::TrainingProgress {
  public:
   CallbackProgress(wenlei_progress_callback callback, void* context)
       : callback_(callback), context_(context) {}
-  // Free-form status lines are dropped; only staged progress with done and total reaches the C
-  // caller.
+  // Free-form status lines are dropped; the callback gets only staged progress with done and total,
+  // and warnings wait for the message of a failure.
   void Status(const std::string&) override {}
   // Returns true only when a callback is set and answers nonzero, which the cancellation test uses
   // to stop the run; with no callback this never asks to stop.
   bool Advance(const std::string& stage, double done, double total) override {
     return callback_ != nullptr && callback_(context_, stage.c_str(), done, total) != 0;
   }
+  // Keeps a warning unless the run has given the same one before. This does not depend on the
+  // callback: a caller without one still gets the warnings when the run fails.
+  void Warning(const std::string& line) override {
+    std::string warning = OneLine(line);
+    if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+      warnings_.push_back(std::move(warning));
+    }
+  }
+  // The distinct warnings so far, in the order the run gave them.
+  const std::vector<std::string>& warnings() const { return warnings_; }
 
  private:
   wenlei_progress_callback callback_;
   void* context_;
+  std::vector<std::string> warnings_;
 };
 
 // The stop list lies beside the dictionary's folder in the bundled models.
@@ -62,6 +88,33 @@
         (wenlei::Utf8Path(dictionary).parent_path().parent_path() / "stop-words.txt").u8string();
   }
   return bundled;
+}
+
+// A failure's text followed by the run's warnings, as in "FAILURE; warning: FIRST; warning: SECOND".
+// Past kQuotedWarnings the text ends with the number of the others, "; and 2 more warnings".
+std::string FailureText(const std::string& failure, const std::vector<std::string>& warnings) {
+  std::string text = failure;
+  const std::size_t quoted = std::min(warnings.size(), kQuotedWarnings);
+  for (std::size_t i = 0; i < quoted; ++i) text += "; warning: " + warnings[i];
+  const std::size_t others = warnings.size() - quoted;
+  if (others > 0) {
+    text += "; and " + std::to_string(others) + (others == 1 ? " more warning" : " more warnings");
+  }
+  return text;
+}
+
+// Report for a finished run: the same code, with the run's warnings in the message of a failure.
+wenlei_status ReportRun(const Status& status, const std::vector<std::string>& warnings,
+                        char** message) {
+  // Success leaves the message alone, and a caller who cancelled the run knows why it ended.
+  const bool explain = !status.ok() && status.code() != Status::Code::kCancelled;
+  if (!explain || warnings.empty() || message == nullptr) return Report(status, message);
+  try {
+    return Report(Status(status.code(), FailureText(status.message(), warnings)), message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text must not hide the run's own failure.
+    return Report(status, message);
+  }
 }
 
 // Shared by both C entry points, which have already described the corpus as a file path or as
@@ -77,10 +130,11 @@
   // The run gets its own copy, so the caller's const options stay as they were.
   wenlei::TrainingSettings settings = options->settings;
   wenlei::TrainingOutcome outcome;
-  // Report turns the train layer's Status into a wenlei_status and, when asked, a message.
-  return Report(
-      wenlei::TrainResourceSet(input, directory, settings, Bundled(), &progress, &outcome),
-      message);
+  const Status status =
+      wenlei::TrainResourceSet(input, directory, settings, Bundled(), &progress, &outcome);
+  // ReportRun turns the train layer's Status into a wenlei_status and, when asked, a message that
+  // also quotes the warnings gathered by the progress object.
+  return ReportRun(status, progress.warnings(), message);
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
 WENLEI_EXPORT void wenlei_train_options_set_progress(wenlei_train_options* options,
                                                      wenlei_progress_callback callback,
                                                      void* context) {
-  // Null options are ignored; a null callback turns progress reporting off again.
+  // Null options are ignored; a null callback turns progress reporting off again. The message of a
+  // failed run quotes its warnings with or without a callback.
   if (options == nullptr) return;
   options->callback = callback;
   options->context = context;
